When the view is open as wide as it can go and the window then becomes narrower in shape, the limit on the opening can rise, but the view keeps its old, smaller opening. The user sees a picture that looks slightly zoomed in although nobody zoomed, and has to zoom out by hand after such a resize.

A fully open view should stay fully open when the viewport changes. A view that is zoomed in further should keep its opening wherever the new shape allows it. If a new shape forces such a view down to the limit, it may count as fully open from then on.

`setViewport` stores the new width and height and calls `clamp()`. The opening only moves there if it lies outside the range from `minFov()` to `maxFov()`. When the viewport becomes wider in shape, `maxFov()` can fall and `clamp()` pulls the opening down with it. When the shape becomes narrower again, `maxFov()` can rise, but the smaller opening is still inside the range, so nothing raises it. The adjustment therefore works in one direction only.

The cause lies in the limit called `wide` in `maxFov()`. It is the vertical fov whose horizontal fov reaches `kMaxHorizontalFov`, which is 100 degrees, so it is divided by the aspect inside the arctangent. The ring's height and `kMaxFov` do not depend on the viewport. A resize thus changes the widest opening only through `wide`, and only where `wide` is, or becomes, the smallest of the three limits.

Take a half height of 1.57 and a fully open view in a 2100 by 900 viewport. The horizontal limit gives a vertical opening of about 54.1 degrees. If the viewport becomes 1600 by 900, the limit rises to about 67.7 degrees. Under the present lines the opening stays at 54.1, because that value is within the range. Under the new lines `setViewport` finds that 54.1 was the widest opening for the old shape, and sets the opening to 67.7. A view zoomed in to 20 degrees stays at 20 in both cases, since it is well below the limit on both sides.

The question "was the view fully open?" has to be answered before `width_` and `height_` change, because `maxFov()` reads the aspect. I store the answer in a local variable, assign the new size, raise the opening if needed, and then let `clamp()` run as it does now. No new member is needed, so the class declaration stays as it is. Since `clamp()` settles the opening before the pitch, a tilted view that opens further also has its pitch brought within the new limit.

I considered putting the widening into `clamp()` itself, but `clamp()` only knows the new limits and cannot tell a fully open view from one that the user zoomed in. Scaling the opening in proportion to the limit would be another way, but it would also change zoomed-in views on each resize that moves the limit, which nobody wants after choosing a detail. The header also says that `setRing` with `keepView` leaves the view where it was within the new limits, so I leave that promise alone.

The comparison needs a small tolerance. Zooming in by one notch and out by one notch goes through rounded floating-point factors, and the result can land just below the limit. An exact comparison would then treat the view as zoomed in. A slack of 1e-6 degrees is far below anything a user can see, and far smaller than a wheel notch with its factor of 1.15.

One ambiguity remains without extra state. If a view is zoomed in to 60 degrees and the viewport becomes 2100 by 900 with the same ring, `clamp()` lowers the opening to about 54.1. From then on it equals the limit, so it counts as fully open and widens on the way back to 1600 by 900, ending at 67.7 instead of 60. Today it would stay at 54.1, which is not the chosen opening either, so I accept this.

The view calls `setViewport` together with `advance` and `setRing` in its drawing code, so probably once per frame. With an unchanged size, the widest opening is the same before and after, and a fully open view simply keeps it. A test should open the view fully at 2100 by 900, change to 1600 by 900 and expect `fov()` to equal `maxFov()`. It should also check that an opening of 20 degrees survives the same resize, and that a view zoomed in and out by one notch still widens.

@@ -2,7 +2,8 @@
  * Holds the view direction and opening as three angles and turns them into a matrix for drawing.
  * Dragging, zooming and the timed turn all go through the setters, which wrap the yaw or call
  * clamp(). The limits depend on the ring's height, the viewport's shape and the current opening,
- * so a change to any of these clamps again.
+ * so a change to any of these clamps again. Clamping alone never widens the view, so
+ * setViewport() also keeps a fully open view fully open when the new shape allows more.
  */
 #include "PanoramicCamera.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// How far below the widest opening, in degrees, a view still counts as fully open. Zooming in by
+// a notch and out again goes through rounded factors and can end just below the limit.
+constexpr double kOpenSlack = 1e-6;
+
+bool IsFullyOpen(double fov, double widest) {
+    return fov >= widest - kOpenSlack;
+}
 
 double Wrap(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -35,8 +44,14 @@
 }
 
 void PanoramicCamera::setViewport(int width, int height) {
+    // Asked before the size changes, because maxFov() reads the aspect.
+    const bool fullyOpen = IsFullyOpen(fov_, maxFov());
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
+    // From 21:9 to 16:9 with a half height of 1.57, the limit rises from about 54.1 to 67.7
+    // degrees. A fully open view follows it; one that is zoomed in keeps its opening, unless
+    // clamp() has to lower it.
+    if (fullyOpen) fov_ = maxFov();
     clamp();
 }
 
@@ -47,7 +62,8 @@
 double PanoramicCamera::maxFov() const {
     // The ring's whole height, seen from its centre.
     const double ring = 2.0 * std::atan(halfHeight_) * kDegrees;
-    // The vertical fov whose horizontal one is the widest allowed at this aspect.
+    // The vertical fov whose horizontal one is the widest allowed at this aspect. Of the three
+    // limits, only this one changes with the viewport: it rises as the shape gets narrower.
     const double wide =
         2.0 * std::atan(std::tan(kMaxHorizontalFov / 2.0 / kDegrees) / aspect()) * kDegrees;
     // With a half height of 1.57 and a 16:9 view, the ring allows about 115 degrees and the
@@ -78,7 +94,9 @@
 
 void PanoramicCamera::clamp() {
     if (!std::isfinite(fov_)) fov_ = maxFov();
-    // The opening is settled before the pitch, because maxPitch() reads it.
+    // The opening is settled before the pitch, because maxPitch() reads it. An opening inside the
+    // range is left alone here, even if the limit has risen: only the caller knows whether the
+    // view was fully open before.
     fov_ = std::clamp(fov_, minFov(), maxFov());
     if (!std::isfinite(pitch_)) pitch_ = 0.0;
     pitch_ = std::clamp(pitch_, -maxPitch(), maxPitch());
